The dialog tests cover the message box, the About window, the contact link and the Qt prompt, but leave out other windows the user meets. Add tests for the progress window: its count stops at the maximum, its caption names the device in the chosen language, and Esc or the close box asks before stopping, with a dismissed question keeping the download going. Also test the database error box in several languages, the non-blocking notice box, and opening the contact link with Space and Enter. A regression in any of these would pass unnoticed today. The program itself must not change.

The opening comment of this test program names its subjects: the message box, the About window, the contact link and the Qt prompt. The program has more windows than that. FrmProgressBar counts the blocks of a download, ShowDatabaseError reports a broken code database, and ShowNoticeBox explains why a job did not start. Their headers make precise promises about each of them, so I can write checks against those promises without guessing at the implementation.

The contact link has a similar gap. The existing test sends it mouse events, and after a left press, a left release and a right release it has one URL. The header of ContactLink says that Space and Enter on the focused link open the same address. A user without a mouse depends on that path, so it deserves its own slot.

I start with the progress window, because it has the most behaviour. AddOne is documented as never passing the maximum. With a maximum of 3 and a value of 1, three calls should give 2, 3 and 3. At present no check would notice a bar that reached 4. In the new slot, the third call would fail with 4 against an expected 3. I start at 1 instead of 0, so that the check does not depend on how the bar treats its minimum.

The caption is next. SetDeviceCaption joins the device name, a blank and text 158 of the given language, and the header gives "TV Downloading" as the English example. I check that example literally, and I also check four languages against the string table. The literal protects against a mistake in the table lookup that both sides of the other comparison would share. CaptionNumber should be 158 on a fresh window, and SetCaption should replace the whole caption.

The most valuable progress check concerns Esc and the close box. Both reach reject(), which is meant to ask instead of hiding the window. A careless change there could let the window vanish while the sound still plays. The test therefore tries both ways on a fresh window, with the value at 1 of 3. It checks that the window is visible behind the question, and that it is still visible after the question has been dismissed.

I do not want this test to depend on how the question is opened. StopQuestion() suggests a box that is shown without blocking, but a blocking exec() would also satisfy the header. WhenModalOpens looks for the active modal widget, and that would be null if the question were not modal. A small helper that queues an action and asks StopQuestion() for the box works in all these cases. QTRY_VERIFY then keeps the event loop running until the action has happened.

The queued action uses the progress window as its context object. If a check fails and the slot returns early, the window is destroyed and the timer can no longer fire into dead local variables. That matters because the action captures those locals by reference. WhenModalOpens does not need this as much, since the call that follows it normally runs the queued action before returning.

I pin down only the negative answer to the question: closing it must not emit StopRequested. Testing the positive answer would mean choosing a particular button, and which standard buttons or roles the question carries still has to be checked. A guess there could give a test that fails for the wrong reason. The guarantee that a dismissed question does not stop the download is useful on its own.

For the database error, the header fixes the two texts as 141 and 137 in the given language. The existing slot already uses the same German texts, but it passes them to ShowMessage itself, so it says nothing about ShowDatabaseError choosing them. With a base of 0, for example, a hard-coded English text would go unnoticed today, while the new slot compares the prompt with text 141 of base 0. I also set the stored result to 0 before each box and expect 1 after the click, because the result is process-wide.

There is a trap in checking inside a modal action. A failed QCOMPARE returns from the lambda, so the click at its end never happens and exec() keeps waiting. For the new database slot I copy the shown values into locals, click the button, and compare after the call has returned. A wrong text then gives an ordinary failure instead of a hanging run. I leave the existing slot's checks as they are, since they are correct and reworking them is a separate matter.

The notice box is the opposite case: it must not block, so the test can look at it directly after the call. It should be visible, not modal, and carry the caption it was given on its single button. A second call with the same QPointer should keep the same box and show the new text. After a click the box may be hidden or deleted, so the wait accepts both. A third call must then show a note again.

The keyboard slot needs the URL catcher too. The present mouse test installs the mailto handler by hand and removes it before its checks, which works because all events come first. In the keyboard slot the checks sit between key presses, so an early return would skip a manual removal. I therefore let UrlCatcher install the handler in its constructor and remove it in its destructor. The mouse test then uses the same mechanism, and its expected single URL stays the same.

For the keys, I first send an ordinary letter and expect no URL, then Space and Return, with one URL expected for each. The list is cleared between keys, so a key that opens the link twice cannot hide one that does nothing. I compare with ContactLink::MailtoUrl() instead of writing the address out again. The mouse test remains the place where the address is spelled out.

The new slots look up several table texts, and the present lines repeat the conversion from LoadText to QString each time. One helper and a few named text numbers remove that repetition, both in the new slots and in the two existing places whose lookups use 141, 137 and 194. The values passed to LoadText are the same there. The opening comment must change as well, because its list of subjects would be incomplete and not every test queues a modal action.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's message box, About window, contact link and Qt prompt, in several languages.
- * A modal box blocks inside exec(), so each test first queues an action with WhenModalOpens and
+ * Tests the program's message box, database error, notice, About window, progress window, contact
+ * link and Qt prompt, in several languages.
+ * A modal box blocks inside exec(), so a test of one first queues an action with WhenModalOpens and
  * then makes the blocking call. The queued action runs once the box's own event loop starts, finds
  * the active modal widget, and clicks, closes or inspects it. ShowMessage keeps its answer in the
  * process-wide MessageRequest, so the outcome of one slot depends on the slots that ran before it.
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +37,14 @@
 // These are language bases as LoadText, frmAbout and QtPrompt take them. Each test checks captions
 // against the strings that base selects.
 constexpr int kChinese = 0, kEnglish = 1000, kGerman = 4000, kItalian = 5000;
+constexpr int kLanguages[] = {kChinese, kEnglish, kGerman, kItalian};
+
+// Numbers of the string table's texts that the dialogs show.
+constexpr int kTextConfirm = 137, kTextDatabaseError = 141, kTextDownloading = 158, kTextEmail = 194;
+
+QString TableText(int lang_base, int k) {
+    return QString::fromStdString(tolbe::i18n::LoadText(lang_base, k));
+}
 
 // Runs `act` on the modal window that the next exec() opens.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
@@ -56,6 +67,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Runs `act` on the "Stop the download?" question that the next attempt to put `progress` away opens.
+void WhenStopQuestionOpens(FrmProgressBar& progress, std::function<void(QMessageBox*)> act) {
+    // The window itself names its question, so this works whether or not the question is modal.
+    // With `progress` as context the action is dropped when a failed check destroys the window.
+    QTimer::singleShot(0, &progress, [&progress, act = std::move(act)] {
+        QMessageBox* question = progress.StopQuestion();
+        QVERIFY(question);
+        act(question);
+    });
+}
+
 } // namespace
 
 // Receives the URLs that the desktop is asked to open.
@@ -67,6 +89,11 @@
     void Open(const QUrl& url) { urls << url; }
 
 public:
+    // Handles "mailto" for as long as the catcher lives, so a test that returns at a failed check
+    // leaves no handler behind.
+    UrlCatcher() { QDesktopServices::setUrlHandler("mailto", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> urls;
 };
 
@@ -100,8 +127,8 @@
     void boxShowsTheRequest() {
         // The German prompt and the button caption come from the string table, so the test checks
         // that the box shows exactly the text it was given.
-        const QString prompt = QString::fromStdString(tolbe::i18n::LoadText(kGerman, 141));
-        const QString confirm = QString::fromStdString(tolbe::i18n::LoadText(kGerman, 137));
+        const QString prompt = TableText(kGerman, kTextDatabaseError);
+        const QString confirm = TableText(kGerman, kTextConfirm);
         WhenModalOpens([&](QWidget* box) {
             QCOMPARE(box->windowTitle(), QString("Tolbe")); // no title given
             auto* text = box->findChild<QPlainTextEdit*>("TxtPrompt");
@@ -122,6 +149,60 @@
         // The fourth argument replaces the default title, and a No caption makes that button
         // visible.
         ShowMessage("Line one\nLine two", "Ja", QString("Nein"), QString("Live Update"));
+    }
+
+    // ShowDatabaseError picks its two texts itself, so the language is all that varies here.
+    void databaseErrorSpeaksTheGivenLanguage() {
+        for (const int lang_base : kLanguages) {
+            // Cleared first, so the 1 below can only come from this box.
+            MessageRequest().result = 0;
+            QString prompt, confirm;
+            bool second_hidden = false;
+            // The action only reads and clicks. A check that failed in here would return before the
+            // click and leave exec() waiting.
+            WhenModalOpens([&](QWidget* box) {
+                auto* ok = box->findChild<QPushButton*>("CmdOK");
+                prompt = box->findChild<QPlainTextEdit*>("TxtPrompt")->toPlainText();
+                confirm = ok->text();
+                second_hidden = box->findChild<QPushButton*>("CmdNO")->isHidden();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+            ShowDatabaseError(lang_base);
+            QCOMPARE(prompt, TableText(lang_base, kTextDatabaseError));
+            QCOMPARE(confirm, TableText(lang_base, kTextConfirm));
+            QVERIFY(second_hidden);
+            QCOMPARE(MessageRequest().result, kResultFirstButton);
+        }
+    }
+
+    // The notice is up while a job goes on, so the call returns at once. A second note reuses the
+    // open box, and a note can be shown again after the user has put the last one away.
+    void noticeShowsOneNoteWithoutBlocking() {
+        QWidget main_window;
+        main_window.show();
+        QPointer<QMessageBox> notice;
+        ShowNoticeBox(notice, &main_window, "First note", "Confirm");
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->isModal());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(notice->text(), QString("First note"));
+        QCOMPARE(notice->buttons().size(), 1);
+        QCOMPARE(notice->buttons().front()->text(), QString("Confirm"));
+
+        QMessageBox* first = notice.data();
+        ShowNoticeBox(notice, &main_window, "Second note", "Confirm");
+        QCOMPARE(notice.data(), first);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QString("Second note"));
+
+        // The box may be hidden or deleted by its button; either way it is gone for the user.
+        QTest::mouseClick(notice->buttons().front(), Qt::LeftButton);
+        QTRY_VERIFY(notice.isNull() || !notice->isVisible());
+        ShowNoticeBox(notice, &main_window, "Third note", "Confirm");
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QString("Third note"));
     }
 
     void oneButtonIsCentred() {
@@ -207,13 +288,72 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    void progressStopsAtItsMaximum() {
+        FrmProgressBar progress;
+        progress.SetMaximum(3);
+        progress.SetValue(1);
+        QCOMPARE(progress.Maximum(), 3);
+        QCOMPARE(progress.Value(), 1);
+        // The third block is one too many and leaves the value at the maximum.
+        for (const int expected : {2, 3, 3}) {
+            progress.AddOne();
+            QCOMPARE(progress.Value(), expected);
+        }
+    }
+
+    void progressCaptionNamesTheDevice() {
+        for (const int lang_base : kLanguages) {
+            FrmProgressBar progress;
+            QCOMPARE(progress.CaptionNumber(), kTextDownloading);
+            progress.SetDeviceCaption("TV", lang_base);
+            QCOMPARE(progress.Caption(), "TV " + TableText(lang_base, kTextDownloading));
+        }
+        // One caption is spelled out, so that the table is not only compared with itself.
+        FrmProgressBar english;
+        english.SetDeviceCaption("TV", kEnglish);
+        QCOMPARE(english.Caption(), QString("TV Downloading"));
+        english.SetCaption("Radio");
+        QCOMPARE(english.Caption(), QString("Radio"));
+    }
+
+    // Escape and the close box both ask first. Closing the question is no wish to stop, so the
+    // window stays and StopRequested is not emitted.
+    void progressAsksBeforeItIsPutAway() {
+        const std::function<void(FrmProgressBar&)> attempts[] = {
+            [](FrmProgressBar& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [](FrmProgressBar& window) { window.close(); },
+        };
+        for (const auto& put_away : attempts) {
+            FrmProgressBar progress;
+            QSignalSpy stops(&progress, &FrmProgressBar::StopRequested);
+            progress.SetMaximum(3);
+            progress.SetValue(1);
+            progress.show();
+            QVERIFY(!progress.isModal());
+            QCOMPARE(progress.StopQuestion(), nullptr);
+
+            bool asked = false, visible_behind = false;
+            WhenStopQuestionOpens(progress, [&](QMessageBox* question) {
+                asked = true;
+                visible_behind = progress.isVisible();
+                question->close();
+            });
+            put_away(progress);
+            QTRY_VERIFY(asked);
+            QVERIFY(visible_behind);
+            QTRY_VERIFY(progress.StopQuestion() == nullptr);
+            QVERIFY(progress.isVisible());
+            QVERIFY(stops.isEmpty());
+        }
+    }
+
     // The link turns blue while hovered. Moving over any widget registered with ResetOnHover, or
     // resetting the link directly, brings back the palette's button text colour. The check at 678
     // makes sure that this colour is not already blue, which would make the comparisons
     // meaningless.
     void contactLinkColoursAndMail() {
         QWidget window;
-        auto* email = new QLabel(QString::fromStdString(tolbe::i18n::LoadText(kEnglish, 194)), &window);
+        auto* email = new QLabel(TableText(kEnglish, kTextEmail), &window);
         auto* grid = new QWidget(&window);
         auto* link = new ContactLink(email);
         link->ResetOnHover(&window);
@@ -234,16 +374,32 @@
         QCOMPARE(link->Colour(), button_text);
 
         UrlCatcher catcher;
-        // The mailto handler is removed before the checks run, so it never outlives the catcher.
         // Only the left press followed by a left release opens a link; the right release adds
         // nothing, which leaves one URL.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
         SendMouse(email, QEvent::MouseButtonPress, Qt::LeftButton);
         SendMouse(email, QEvent::MouseButtonRelease, Qt::LeftButton);
         SendMouse(email, QEvent::MouseButtonRelease, Qt::RightButton);
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.front().toString(), QString("mailto:support@tolbe-remote.com"));
+    }
+
+    // Space and Enter on the focused link do what a click does; another key opens nothing.
+    void contactLinkOpensFromTheKeyboard() {
+        QWidget window;
+        auto* email = new QLabel(TableText(kEnglish, kTextEmail), &window);
+        new ContactLink(email); // owned by the label
+        window.show();
+        email->setFocus();
+
+        UrlCatcher catcher;
+        QTest::keyClick(email, Qt::Key_A);
+        QVERIFY(catcher.urls.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            catcher.urls.clear();
+            QTest::keyClick(email, key);
+            QCOMPARE(catcher.urls.size(), 1);
+            QCOMPARE(catcher.urls.front(), ContactLink::MailtoUrl());
+        }
     }
 
     // An empty title falls back to "Tolbe", and the Question icon maps to QMessageBox::Question.
